The panel engine tests read rectangles straight from the records, so the inclusive corners that Button_Rectangle reports are unchecked. Please cover them for buttons and a scroll arrow, and cover the -1 answer just outside the records, because an off-by-one there would go unnoticed.

The engine stores each rectangle with Right and Bottom exclusive, but Button_Rectangle is documented to hand back inclusive corners, or -1 in all four for an invalid index. The fixture's position helper Lefts walks the records from Arrow_Count + 1, and the layout checks compare stored fields such as engine.Button(5).Top. Neither goes through Button_Rectangle, so its conversion from exclusive to inclusive could be wrong while those checks still pass.

Button_Rectangle writes through four reference parameters, which is awkward to repeat for every index. I therefore want a small fixture helper that returns the four values as a vector, so that one comparison covers a whole rectangle and a failure prints all of it. The helper starts the values at -2 rather than -1. If the engine returned early without writing anything for an invalid index, a start of -1 would make the test pass by accident.

With the default 25-pixel buttons and gaps of 1, the first record in a plain panel is stored as Left 1, Top 1, Right 26 and Bottom 26, so the reported corners must be 1, 1, 25, 25. The second button starts at 27 and must report 27, 1, 51, 25. With two records, indices 0 and 3 lie just outside the valid range on either side, and both must give -1 four times. Today a conversion that returned 26 for the first button would break none of the field comparisons; with the new test it fails.

Arrow records are valid indices as well, so I also check one of them. Make_Strip(0, 5) adds no buttons but puts the four arrows in front of the two that exist and makes the panel 167 pixels wide. The page-forward arrow then covers the last 9 pixels and must report 158, 1, 166, 25. The count is now 6, so index 7 has to be the invalid one, which shows that the limit follows the records. The engine itself needs no change.

@@ -74,6 +74,13 @@
     // into Button_Down is the engine's part.
     const std::int32_t released = engine.Button(i).State == Button_Up ? Button_Down : Button_Up;
     engine.Set_Button_State(i, released, shift);
+  }
+  // Left, top, right and bottom of a record as Button_Rectangle reports them. They start at -2,
+  // so that corners left unwritten are not taken for the -1 of an invalid index.
+  std::vector<std::int32_t> Corners(std::int32_t index) const {
+    std::int32_t left = -2, top = -2, right = -2, bottom = -2;
+    engine.Button_Rectangle(index, left, top, right, bottom);
+    return {left, top, right, bottom};
   }
   std::vector<std::int32_t> Lefts() const {
     std::vector<std::int32_t> v;
@@ -348,6 +355,20 @@
   EXPECT_EQ(engine.Button(5).Top, engine.Top_Edge() + (200 - 37 - 51) / 2) << "centred down";
 }
 
+TEST_F(ButtonPanelEngineTest, TheReportedCornersAreInclusiveAndMinusOneOutsideTheRecords) {
+  const std::vector<std::int32_t> none(4, -1);
+  Add(2);
+  engine.Layout_Buttons();
+  EXPECT_EQ(Corners(1), (std::vector<std::int32_t>{1, 1, 25, 25}));
+  EXPECT_EQ(Corners(2), (std::vector<std::int32_t>{27, 1, 51, 25}));
+  EXPECT_EQ(Corners(0), none);
+  EXPECT_EQ(Corners(3), none);
+  // The arrows go in front of the two buttons, which makes six records in a panel 167 wide.
+  Make_Strip(0, 5);
+  EXPECT_EQ(Corners(Arrow_Page_Forward), (std::vector<std::int32_t>{158, 1, 166, 25}));
+  EXPECT_EQ(Corners(7), none);
+}
+
 TEST_F(ButtonPanelEngineTest, TheShownRunOfAScrolledRowIsCentred) {
   engine.ScrollState = 1;
   engine.Insert_Scroll_Arrows();
